The trend chart above the trip table draws a marker for each trip, but the exact figures behind a marker cannot be read from it. A value has to be guessed against the axes, and it is easy to use the wrong one of the two scales.

Pointing into the plot should mark the nearest trip and show its date and time, its consumption and the kWh charged, as far as it has them. The arrow keys, Home and End should step through the trips, and Escape should dismiss the display. Screen readers should get the same text. The display should go away when the pointer leaves, focus is lost or the plotted points change.

The chart is shown by a plain `QChartView`, created in the constructor and given an object name, antialiasing and an accessible name. Nothing reacts to the pointer or to a key in a way that tells the user about a trip. The only figure written out is the average, whose name gets the value with two decimals. Every other value has to be estimated from the height of its marker, and since consumption and kWh charged use separate value axes, an estimate can easily be made against the wrong one.

A small example shows the gap. Suppose a trip of 3 May 2024, 08:30 local time, has a consumption of 15.234 and a charge of 31.5. Today the user sees two markers somewhere above that day. With the new view, pointing near them gives a box with "03.05.2024 08:30", then the consumption series' name followed by ": 15.23", then the charge series' name followed by ": 31.50".

The obvious cheap solution is to connect the `hovered` signal of the two series to a tooltip. I decide against it for two reasons. That signal needs the pointer to be on the line, which makes a small target, and it reports the place on the line under the pointer, which between two trips is no measurement at all. A tooltip also gives nothing to someone who uses the keyboard.

So I derive a small view class, `AbleseAnsicht`, from `QChartView` and keep it in the anonymous namespace. It stays a `QChartView`, so the existing `ansicht_` pointer and the `ansicht()` accessor keep their type. It needs no signals or slots of its own, so it does without `Q_OBJECT`. Its whole state is one optional x value, `stelle_`. Everything else is worked out from the series when it is needed, so a resize cannot leave a stale pixel position behind.

For the pointer, `mouseMoveEvent` first lets the base class do its work. Then it checks whether the position lies inside the plot area. Outside it, on the axis labels for instance, nothing is marked. Inside it, `naechste` picks the point with the smallest horizontal distance on screen. With trips on 1 May and 5 May, pointing at 2 May marks the trip of 1 May. Only the horizontal distance counts, because a trip's two markers share their x but usually not their height, and the user wants both figures together.

A trip may have only one of the two values, since implausible measurements are left out of the series. That is why the view takes its positions from both series together instead of from the first one. `messpunkte` collects the points, and `abgelesen` keeps those whose x equals `stelle_`. A trip with only a charge therefore gets the date and one line, and no invented zero for the consumption. The exact comparison of doubles is safe here, because `stelle_` is always a copy of an x value taken from these same series.

If two charges carry the same timestamp, they share one x. In that case the box lists the points of both, one line per point, which is more honest than silently choosing one. `stellen` removes duplicates with `std::unique`, so the keys do not stop twice at the same place.

The keyboard needs clear starting points. With nothing marked, Right goes to the first trip and Left to the last. After that they move one trip at a time and stop at the ends instead of wrapping round. Home and End jump to the ends directly. Escape is consumed only while something is marked, and otherwise it goes on to the base class, so a surrounding dialog can probably still close on it. Keys that the view does not use go to the base class too, and so do all keys when there are no points.

The marked trip must not outlive its data. The view listens to `pointsReplaced` of both series and clears `stelle_`, so `setzeFahrten` does not have to know about the readout. If the pointer rests on the chart while new points arrive, the box disappears until the pointer moves again, and I find that acceptable. Leaving the viewport and losing focus clear it as well.

The drawing goes into `drawForeground`: a dotted vertical line, a filled dot on each marked point and the box. The box sits to the right of the line and switches to the left when it would run past the chart's right edge. If the left side is too narrow as well, it starts at the chart's left edge and may cover the line. I prefer this to an additional helper series, which would change the number of series in the chart and could interfere with its legend entries and axes.

The colours come from the view's own palette, Base for the ground and Text for the writing, so a dark desktop is served without further work. Each value line starts with the mark of its series. The legend already draws that mark in `legendeSetzen`, so I move this drawing into `zeichneMarke` and use it in both places. For the legend the result is the same: with a field that starts at zero, the dash still lies at half the height minus one.

Two more small helpers keep things consistent. `wertText` holds the two decimals that the average's name uses today, so the average and the readout cannot drift apart. `zeitpunkt` turns an x value into a `QDateTime`, and the range of the time axis uses it too, with the same cast as before. The view also gets the small font that the axis labels already use, so the box stays compact.

For screen readers, `setzeStelle` writes the same lines, joined by commas, into the accessible description and empties it when nothing is marked. The accessible name stays as it is set now. This also makes the feature testable without comparing pixels, because a test can read the description straight from the view returned by `ansicht()`.

A test should give the chart three trips, one of them without a usable consumption, and send Right, End, Left and Home. It should check the date and the two-decimal values in the description after each key. Further checks are that Escape and a `Leave` event on the viewport empty the description, that a call of `setzeFahrten` with other trips does so too, and that a mouse move between two trips selects the nearer one. The average's name should still carry its value with two decimals.

@@ -1,8 +1,11 @@
 #include "screens/verbrauchsdiagramm.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStackedWidget>
@@ -15,6 +18,7 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kit/farben.h"
 #include "kit/flusslayout.h"
@@ -31,6 +35,16 @@
         h = std::max(h, p.y());
     }
     return h;
+}
+
+// How a value is written out, for the average as for a single trip.
+QString wertText(double wert) {
+    return QString::number(wert, 'f', 2);
+}
+
+// The date that an x value of the series stands for.
+QDateTime zeitpunkt(double x) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(x));
 }
 
 // The second colour: the highlight turned round the colour wheel, with the
@@ -39,6 +53,18 @@
     const QColor hsl = farbe.toHsl();
     return QColor::fromHsl((std::max(hsl.hslHue(), 0) + 150) % 360,
                            std::max(hsl.hslSaturation(), 120), hsl.lightness());
+}
+
+// The mark of a series, the same in the legend and in the readout.
+void zeichneMarke(QPainter& p, const QRectF& feld, const QPen& stift) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(stift.color());
+    if (stift.style() == Qt::SolidLine) {
+        p.drawRoundedRect(feld, 2, 2);
+    } else {
+        // The dashed average line as a short dash.
+        p.drawRect(QRectF(feld.left(), feld.center().y() - 1, feld.width(), 2));
+    }
 }
 
 // As many decimals as the step between two lines needs: whole numbers alone
@@ -54,6 +80,214 @@
     }
     return QStringLiteral("%.") + QString::number(stellen) + QStringLiteral("f");
 }
+
+// The chart's view with a readout: it marks one trip, the nearest to the
+// pointer or the one reached with the keys, and writes its date and values
+// beside it. The same text is the view's accessible description.
+class AbleseAnsicht : public QChartView {
+  public:
+    AbleseAnsicht(QChart* chart, const QList<QLineSeries*>& reihen, QWidget* parent)
+        : QChartView(chart, parent), reihen_(reihen) {
+        viewport()->setMouseTracking(true);
+        // With other points the marked trip may be gone.
+        for (QLineSeries* r : reihen_) {
+            connect(r, &QLineSeries::pointsReplaced, this, [this] { setzeStelle(std::nullopt); });
+        }
+    }
+
+  protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        const QPointF maus = mapToScene(event->position().toPoint());
+        const QRectF feld = chart()->mapRectToScene(chart()->plotArea());
+        setzeStelle(feld.contains(maus) ? naechste(maus.x()) : std::nullopt);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && stelle_) {
+            setzeStelle(std::nullopt);
+            return;
+        }
+        const QList<double> alle = stellen();
+        const qsizetype letzte = alle.size() - 1;
+        qsizetype ziel = stelle_ ? alle.indexOf(*stelle_) : -1;
+        if (alle.isEmpty()) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Left:
+                ziel = ziel < 0 ? letzte : std::max<qsizetype>(ziel - 1, 0);
+                break;
+            case Qt::Key_Right:
+                ziel = std::min(ziel + 1, letzte);
+                break;
+            case Qt::Key_Home:
+                ziel = 0;
+                break;
+            case Qt::Key_End:
+                ziel = letzte;
+                break;
+            default:
+                QChartView::keyPressEvent(event);
+                return;
+        }
+        setzeStelle(alle.at(ziel));
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QChartView::focusOutEvent(event);
+        setzeStelle(std::nullopt);
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            setzeStelle(std::nullopt);
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        const QList<Messpunkt> punkte = abgelesen();
+        if (punkte.isEmpty()) {
+            return;
+        }
+        const QRectF feld = chart()->mapRectToScene(chart()->plotArea());
+        const double x = szenenort(punkte.first()).x();
+        painter->save();
+        painter->setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
+        painter->drawLine(QPointF(x, feld.top()), QPointF(x, feld.bottom()));
+        painter->setPen(QPen(palette().color(QPalette::Base), 1));
+        for (const Messpunkt& m : punkte) {
+            painter->setBrush(m.reihe->pen().color());
+            painter->drawEllipse(szenenort(m), kRadius, kRadius);
+        }
+        zeichneKasten(*painter, QPointF(x, feld.top()), punkte);
+        painter->restore();
+    }
+
+  private:
+    struct Messpunkt {
+        QLineSeries* reihe;
+        QPointF punkt;
+    };
+
+    static constexpr double kRadius = 5.0;
+    static constexpr double kRand = 4.0;      // between the box and its text
+    static constexpr double kAbstand = 10.0;  // between the marked trip and the box
+
+    QList<Messpunkt> messpunkte() const {
+        QList<Messpunkt> alle;
+        for (QLineSeries* r : reihen_) {
+            const QList<QPointF> punkte = r->points();
+            for (const QPointF& p : punkte) {
+                alle.append(Messpunkt{r, p});
+            }
+        }
+        return alle;
+    }
+
+    // The points of the marked trip; a trip may lack one of the two values.
+    QList<Messpunkt> abgelesen() const {
+        if (!stelle_) {
+            return {};
+        }
+        QList<Messpunkt> treffer = messpunkte();
+        treffer.removeIf([this](const Messpunkt& m) { return m.punkt.x() != *stelle_; });
+        return treffer;
+    }
+
+    // The x values of all trips, oldest first, each one once.
+    QList<double> stellen() const {
+        QList<double> xs;
+        for (const Messpunkt& m : messpunkte()) {
+            xs.append(m.punkt.x());
+        }
+        std::sort(xs.begin(), xs.end());
+        xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+        return xs;
+    }
+
+    QPointF szenenort(const Messpunkt& m) const {
+        return chart()->mapToScene(chart()->mapToPosition(m.punkt, m.reihe));
+    }
+
+    // Only the distance across counts: a trip's two markers differ in height.
+    std::optional<double> naechste(double x) const {
+        std::optional<double> beste;
+        double abstand = 0.0;
+        for (const Messpunkt& m : messpunkte()) {
+            const double d = std::abs(szenenort(m).x() - x);
+            if (!beste || d < abstand) {
+                beste = m.punkt.x();
+                abstand = d;
+            }
+        }
+        return beste;
+    }
+
+    void setzeStelle(std::optional<double> stelle) {
+        if (stelle == stelle_) {
+            return;
+        }
+        stelle_ = stelle;
+        QString text;
+        if (stelle_) {
+            text = datumText();
+            for (const Messpunkt& m : abgelesen()) {
+                text += QStringLiteral(", ") + wertZeile(m);
+            }
+        }
+        setAccessibleDescription(text);
+        viewport()->update();
+    }
+
+    QString datumText() const {
+        return zeitpunkt(*stelle_).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    }
+
+    static QString wertZeile(const Messpunkt& m) {
+        return m.reihe->name() + QStringLiteral(": ") + wertText(m.punkt.y());
+    }
+
+    void zeichneKasten(QPainter& p, const QPointF& oben, const QList<Messpunkt>& punkte) const {
+        const QFontMetricsF mass(font());
+        const double hoehe = mass.height();
+        const double marke = hoehe * 2 / 3;
+        const double einzug = marke + 4;
+        double breite = mass.horizontalAdvance(datumText());
+        for (const Messpunkt& m : punkte) {
+            breite = std::max(breite, einzug + mass.horizontalAdvance(wertZeile(m)));
+        }
+        // Right of the marked trip, or left of it where the chart ends.
+        const QRectF ganz = chart()->mapRectToScene(chart()->rect());
+        QRectF kasten(oben.x() + kAbstand, oben.y(), breite + 2 * kRand,
+                      hoehe * static_cast<double>(punkte.size() + 1) + 2 * kRand);
+        if (kasten.right() > ganz.right()) {
+            kasten.moveRight(oben.x() - kAbstand);
+        }
+        kasten.moveLeft(std::max(kasten.left(), ganz.left()));
+
+        const QColor schrift = palette().color(QPalette::Text);
+        p.setFont(font());
+        p.setPen(palette().color(QPalette::Mid));
+        p.setBrush(palette().color(QPalette::Base));
+        p.drawRect(kasten);
+        QPointF zeile = kasten.topLeft() + QPointF(kRand, kRand + mass.ascent());
+        p.setPen(schrift);
+        p.drawText(zeile, datumText());
+        for (const Messpunkt& m : punkte) {
+            zeile.ry() += hoehe;
+            zeichneMarke(p, QRectF(zeile.x(), zeile.y() - marke, marke, marke), m.reihe->pen());
+            p.setPen(schrift);
+            p.drawText(zeile + QPointF(einzug, 0), wertZeile(m));
+        }
+    }
+
+    QList<QLineSeries*> reihen_;
+    std::optional<double> stelle_;  // the marked trip's x value
+};
 
 }  // namespace
 
@@ -105,7 +339,9 @@
         a->setLabelsFont(klein);
     }
 
-    ansicht_ = new QChartView(chart_, this);
+    // The average is no trip, so the readout leaves it out.
+    ansicht_ = new AbleseAnsicht(chart_, {verbrauch_, geladen_}, this);
+    ansicht_->setFont(klein);
     ansicht_->setObjectName(QStringLiteral("verbrauchsAnsicht"));
     ansicht_->setRenderHint(QPainter::Antialiasing);
     ansicht_->setAccessibleName(sp.verbrauchPro100km() + QStringLiteral(", ") + sp.kwhGeladen());
@@ -174,8 +410,7 @@
     const double halberTag = 12.0 * 3600 * 1000;
     von -= halberTag;
     bis += halberTag;
-    zeitAchse_->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(von)),
-                         QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(bis)));
+    zeitAchse_->setRange(zeitpunkt(von), zeitpunkt(bis));
     // Over most of a year a day and month alone would repeat.
     const bool langeZeit = bis - von > 300.0 * 24 * 3600 * 1000;
     zeitAchse_->setFormat(langeZeit ? QStringLiteral("MM.yyyy") : QStringLiteral("dd.MM."));
@@ -186,7 +421,7 @@
         const double d = *reihen_.durchschnitt;
         durchschnitt_->append(von, d);
         durchschnitt_->append(bis, d);
-        durchschnitt_->setName(sp.durchschnittWert(QString::number(d, 'f', 2)));
+        durchschnitt_->setName(sp.durchschnittWert(wertText(d)));
     }
     // A series without points leaves the legend too.
     verbrauch_->setVisible(!reihen_.verbrauch.isEmpty());
@@ -266,14 +501,7 @@
         bild.fill(Qt::transparent);
         QPainter p(&bild);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(e.reihe->pen().color());
-        if (e.reihe->pen().style() == Qt::SolidLine) {
-            p.drawRoundedRect(QRectF(0, 0, seite, seite), 2, 2);
-        } else {
-            // The dashed average line as a short dash.
-            p.drawRect(QRectF(0, seite / 2.0 - 1, seite, 2));
-        }
+        zeichneMarke(p, QRectF(0, 0, seite, seite), e.reihe->pen());
         p.end();
         e.marke->setPixmap(bild);
     }
